The name table has an index that finds a record from its name, but TABSRH, TABINS, TBLSRH and TBLINS do not use it. Each call halves its way through the records, even though names are recorded through TBLINS. The index also has no answer for a key made of a name and a type.

Searches in these four routines on the name table by the full 32-character name should go through the index, including the type where the TBL routines compare it. Positions, insertion places and messages must stay exactly as they are, and other tables and keys should behave as before.

The name index answers one question today: where a record with a given name stands. Its search takes a known position, widens it to the run lo..hi of records with the same name, and repeats the halving over positions alone. charSearch, which does the searching for TABSRH and TBLSRH, never asks the index. After the check for an empty table it goes straight on to working out record addresses, whichever table it was given.

This matters because the program records names with TBLINS on TABLES.CNAME, using characters 1 to 32 as the key, and looks intrinsics up with TBLSRH on the same table. With 4000 records, a halving can take about 12 steps, and each step may touch a different part of the table. Sending TABSRH to the index is simple, since its key is the name alone. The TBL routines also compare the type in characters 37-44, and the index has no search for that.

The run is the right starting point for the second key. Outside lo..hi the name alone decides, so the position tells whether a record comes before or after the key. Inside the run the names are equal and only the type is left to compare. I therefore want a searchTyped that keeps the full halving over 1..count, takes the order from the run, and reads a record's type only when the middle falls inside the run. The run search and its ordering move into a small Run structure with a helper, so that both searches use the same definition.

A more obvious choice is to halve only between lo and hi. I reject it because it is equivalent only if the types inside a run are in ascending order. The inserts place them that way, but a type could probably be rewritten later by other code. Halving over all positions visits the same middles as the search over the records and gets the same comparison at each one, so the answer agrees even if the types are out of order. It relies only on the names being in order, and the existing index search already relies on that.

Take five records: A, X with type I4, X with type R4, Y and Z. A TBLSRH for X with type C4 looks at record 3, where R4 is above C4, then at record 1, where A is below X, then at record 2, where I4 is above C4, and returns -2. If the index knows X, the run is 2..3. The halving again visits 3, 1 and 2, but position 1 is settled by lying before the run, and the result is still -2. With type R4 the first middle matches, and both ways return 3.

A name that the index does not know still needs the search over the records. For Q in the same table, that search returns -2. Since no record has the name, the type never comes into it, and searchTyped can return the value as it stands. When the name is found, its position is remembered and the run is built around it. Such a first encounter costs a little more than it does now, but later searches for the name can start from the index.

The conditions in charSearch need care. The index applies only when both key fields start at character 1, the record field ends at 32, and the table is the name table. The test text must hold at least 32 characters for the TAB family and at least 44 for the TBL family, because the index reads whole words without padding. A shorter text, another key or another table continues to the general code. The new branch comes after the argument check and the empty-table return, so count is at least 1 by then.

A test should fill TABLES.CNAME through TBLINS with several types for one name, then compare TABSRH and TBLSRH with the same calls on a separate table holding the same records. It should cover a type below, between, equal to and above those stored, an absent name, and a run whose types have been put out of order. A 40-character text passed to TBLSRH should also give the same result on both tables, which pins down the length condition.

@@ -1,5 +1,6 @@
 // TABSRH, TABINS, TBLSRH, TBLINS, ITABSR, ITABIN: one search body and one insert body, switched
-// on the kind of table; the searches by name of the name table go through an index.
+// on the kind of table; the searches of the name table by name, or by name and type, go through
+// an index.
 #include "common/sorted-tables.hpp"
 
 #include <cstdint>
@@ -162,14 +163,30 @@
         remember(ret, hashOf(test));
       return ret;
     }
-    int lo = found, hi = found;
-    while (lo > 1 && sameName(record(table, lo - 1), test))
-      --lo;
-    while (hi < count && sameName(record(table, hi + 1), test))
-      ++hi;
-    if (lo == hi)
+    const Run run = runAround(table, found, count, test);
+    if (run.lo == run.hi)
       return found;
-    return searchBody(count, [lo, hi](int k) { return k < lo ? -1 : k > hi ? 1 : 0; });
+    return searchBody(count, [run](int k) { return run.order(k); });
+  }
+  // The search by name and type over records 1..count, count >= 1. Outside the name's run the
+  // position decides, inside it the type does: the halving takes the steps of the search over
+  // the records, whatever order the types of the run are in.
+  int searchTyped(const char *table, int count, const char *test) {
+    int found = find(table, count, test);
+    if (found == 0) {
+      found = recordSearch(table, LEN, count, test);
+      if (found < 0)
+        return found; // no record holds the name: the type is never asked for
+      remember(found, hashOf(test));
+    }
+    const Run run = runAround(table, found, count, test);
+    const std::uint64_t type = bigEndianWord(test + TYPE);
+    return searchBody(count, [&](int k) {
+      if (int c = run.order(k); c != 0)
+        return c;
+      const std::uint64_t w = bigEndianWord(record(table, k) + TYPE);
+      return w < type ? -1 : w > type ? 1 : 0;
+    });
   }
   // A record was inserted at position p of a table of `before` records.
   void inserted(const char *table, int p, int before) {
@@ -189,6 +206,7 @@
 
 private:
   static constexpr std::size_t LEN = 52;
+  static constexpr std::size_t TYPE = 36; // the type field, characters 37-44, from 0
   // A power of two at least twice the table's capacity: a search passes few slots.
   using Slots = EntrySlots<13>;
   static_assert(Slots::SLOTS >= 2 * CAP::NAMES && CAP::NAMES < 65536);
@@ -204,6 +222,20 @@
   static bool sameName(const char *rec, const char *test) {
     return word(rec, 0) == word(test, 0) && word(rec, 1) == word(test, 1) &&
            word(rec, 2) == word(test, 2) && word(rec, 3) == word(test, 3);
+  }
+  // The records lo..hi that hold one name; order(k) orders record k against that name.
+  struct Run {
+    int lo, hi;
+    int order(int k) const { return k < lo ? -1 : k > hi ? 1 : 0; }
+  };
+  // The run of the name that record `found` holds.
+  static Run runAround(const char *table, int found, int count, const char *test) {
+    Run run{found, found};
+    while (run.lo > 1 && sameName(record(table, run.lo - 1), test))
+      --run.lo;
+    while (run.hi < count && sameName(record(table, run.hi + 1), test))
+      ++run.hi;
+    return run;
   }
   // The hash takes the name's first sixteen characters: names longer than that which agree on
   // them share a chain of slots, and the check against the record tells them apart.
@@ -360,6 +392,18 @@
   if (count <= 0) {
     IRET = -1;
     return;
+  }
+  // The name key on the name table goes through its index, which gives the same entry.
+  if (ISTRT1 == 1 && IEND1 == 32 && ISTRT2 == 1 &&
+      nameIndex.covers(t.data, static_cast<std::size_t>(t.reclen))) {
+    if (f == Family::TAB && CTEST.size() >= 32) {
+      IRET = nameIndex.search(t.data, count, CTEST.data());
+      return;
+    }
+    if (f == Family::TBL && CTEST.size() >= 44) {
+      IRET = nameIndex.searchTyped(t.data, count, CTEST.data());
+      return;
+    }
   }
   auto record = [&](int k) {
     return t.data + static_cast<std::size_t>(k - 1) * static_cast<std::size_t>(t.reclen);
